The names of the settings choices stay English even when a translator for another language is installed. This affects accent colours, currencies, number formats, auto-lock delays and cooling-off periods. The lists prepared for QML, and the name looked up for an accent colour, should carry the label in the language active when they are requested. The label texts should also be collectable by Qt's translation tools. Stored values, their order and the labels held in the catalogue lists must not change, and without a matching translation every label must read exactly as it does today.

The catalogue pairs each stored value with a label that a person reads in the settings page. At present every label in the three text lists is a bare QStringLiteral, such as "Blue" beside "#0A84FF" or "Swiss franc" beside "CHF". Both toVariantList() overloads copy choice.label straight into the map, and accentName() returns choice.label directly. No step between the literal and the caller asks Qt for a translation, so an installed QTranslator has no influence on these texts.

There are two causes, and both need attention. The first is that no lookup happens at run time. The second is that lupdate finds translatable strings by scanning the source for known markers, and none of these labels carries one. Adding only a lookup would leave translators without entries to fill in, while adding only markers would produce entries that the program never reads.

The obvious approach is to call QCoreApplication::translate() where each list is built. That is wrong here, because each list is a function-local static, initialised once, on the first call. The labels would be fixed in whatever language was active at that moment. If the first call came before the translator was installed, they would stay English for the rest of the process. That would make the result depend on the order of calls, which is harder to diagnose than the present fault.

I therefore keep the English text in the static lists and translate when a label is handed out. QT_TRANSLATE_NOOP suits this well: it expands to its second argument unchanged, yet lupdate recognises it and records the text under the given context. Since the macro leaves a plain string literal, it can stand inside QStringLiteral, and the stored QString is the same as before.

The lookup goes into a small helper in an unnamed namespace, translatedLabel(), which passes the label to QCoreApplication::translate() with the context "SettingsCatalogue". The label is converted with toUtf8(), because translate() takes a UTF-8 source text. The temporary byte array lives until the end of the full expression, so the pointer from constData() stays valid for the whole call. The context at the markers has to be spelled out as a literal each time, since lupdate does not resolve a constant there.

The two number lists need more than a marker. autoLockChoices() loops over 0, 1, 5, 15, 30 and 60 and builds most labels with QStringLiteral("After %1 minutes").arg(minutes). coolingOffChoices() does the same with "%1 days". The finished text "After 5 minutes" never appears in the source, so lupdate cannot collect it, and a lookup of the finished label would find no entry.

One alternative is to store the pattern and fill in the number during the lookup, with the %n form that translate() supports. That handles plurals properly, but the label in the returned NumberChoice would then be a raw pattern instead of a readable text, and anyone reading the list directly would get something different from today. Making the same struct hold a pattern here and a finished label elsewhere would also be awkward.

Writing the labels out avoids this. There are only six auto-lock choices and eight cooling-off choices, so a plain table in the form the text lists already use is short, and it removes the loops and their branches. Each label becomes a complete phrase with its own translation, so a language with several plural forms can use the right one for 5 and for 30 without any plural rule in the code. The price is that a new delay needs its label typed out, which I accept for lists this small.

Take the accent list with a Dutch translator installed that maps "Blue" to "Blauw". Under the present code, toVariantList() produces a map with value "#0A84FF" and label "Blue", because the translator is never consulted. Under the new code the value is still "#0A84FF" and the label is "Blauw". With no translator, translate() returns its source text, so the label is "Blue" as before.

For the auto-lock entry of 5 minutes, the current loop yields the value 5 and the label "After 5 minutes", and the map carries exactly that in any language. The table holds the same value and label. If the translator maps that phrase to "Na 5 minuten", the map now carries the Dutch phrase, with 5 still an int variant. The entries for 0 and 1 keep "Never" and "After 1 minute", so the special cases survive the removal of the loop.

accentName() needs the same treatment, or the page could list a colour under its translated name and then show the selected one in English. Its comparison works on choice.value and ignores case, and I leave that alone. A stored "#5e5ce6" still finds the "Quill Indigo" entry, and only the returned label passes through the helper. The comment above the comparison speaks of getting that label, so I reword it to speak of finding the entry.

Timing needs care on the calling side. SettingsChoices converts all five choice lists in its constructor initialisers and keeps the results. Its lists will therefore carry the language active when that object is constructed, and a later language switch will not reach the copies it already holds. Whether the application installs its translator before constructing that object still has to be checked, and refreshing the copies at run time would be a separate matter for that class.

The number format labels include a sample, as in "Dutch (1.234,56)". I mark the whole label instead of splitting off the sample, because a translator can then place the language name freely and copy the sample as it stands. The colour codes, currency codes and locale tags get no marker, since they are stored values that must not vary with the language. toVariantList() also accepts lists built elsewhere, and a label without a translation comes back unchanged.

A test should install a small QTranslator subclass that answers for the "SettingsCatalogue" context, and then check a text choice, a number choice and accentName(). It should request a list before installing the translator and again afterwards, since that order exposes any translation frozen into the statics. It should also confirm that the catalogue lists keep their English labels, and that without a translator all fourteen number choices give the same values and labels as now.

@@ -5,12 +5,28 @@
  * missing ids are appended, and an id removed here disappears from stored layouts at the next
  * repair. The choice lists reach QML through toVariantList(), which turns each entry into a map
  * with "value" and "label".
+ *
+ * The lists hold the English source text of each label, marked for lupdate. Because the statics are
+ * built only once, toVariantList() and accentName() translate a label when they hand it out.
  */
 #include "SettingsCatalogue.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 namespace quillor::settings {
+
+namespace {
+
+// The label in the language active at the time of the call, or the label itself when no installed
+// translator knows it. The context equals the one in the QT_TRANSLATE_NOOP markers below, which
+// have to spell it out because lupdate reads only literals.
+QString translatedLabel(const QString &label)
+{
+    return QCoreApplication::translate("SettingsCatalogue", label.toUtf8().constData());
+}
+
+} // namespace
 
 const QStringList &SettingsCatalogue::dashboardWidgets()
 {
@@ -69,15 +85,24 @@
     // The first value equals the default accent in Settings, so a fresh record shows a named
     // colour.
     static const QList<TextChoice> choices {
-        { QStringLiteral("#5E5CE6"), QStringLiteral("Quill Indigo") },
-        { QStringLiteral("#0A84FF"), QStringLiteral("Blue") },
-        { QStringLiteral("#BF5AF2"), QStringLiteral("Purple") },
-        { QStringLiteral("#FF375F"), QStringLiteral("Pink") },
-        { QStringLiteral("#FF453A"), QStringLiteral("Red") },
-        { QStringLiteral("#FF9F0A"), QStringLiteral("Orange") },
-        { QStringLiteral("#30D158"), QStringLiteral("Green") },
-        { QStringLiteral("#40C8E0"), QStringLiteral("Teal") },
-        { QStringLiteral("#8E8E93"), QStringLiteral("Graphite") },
+        { QStringLiteral("#5E5CE6"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Quill Indigo")) },
+        { QStringLiteral("#0A84FF"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Blue")) },
+        { QStringLiteral("#BF5AF2"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Purple")) },
+        { QStringLiteral("#FF375F"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Pink")) },
+        { QStringLiteral("#FF453A"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Red")) },
+        { QStringLiteral("#FF9F0A"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Orange")) },
+        { QStringLiteral("#30D158"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Green")) },
+        { QStringLiteral("#40C8E0"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Teal")) },
+        { QStringLiteral("#8E8E93"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Graphite")) },
     };
     return choices;
 }
@@ -86,13 +111,20 @@
 {
     // Every code has three characters, so each passes the length check in Settings::repair().
     static const QList<TextChoice> choices {
-        { QStringLiteral("EUR"), QStringLiteral("Euro") },
-        { QStringLiteral("USD"), QStringLiteral("US dollar") },
-        { QStringLiteral("GBP"), QStringLiteral("British pound") },
-        { QStringLiteral("CHF"), QStringLiteral("Swiss franc") },
-        { QStringLiteral("MAD"), QStringLiteral("Moroccan dirham") },
-        { QStringLiteral("TRY"), QStringLiteral("Turkish lira") },
-        { QStringLiteral("JPY"), QStringLiteral("Japanese yen") },
+        { QStringLiteral("EUR"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Euro")) },
+        { QStringLiteral("USD"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "US dollar")) },
+        { QStringLiteral("GBP"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "British pound")) },
+        { QStringLiteral("CHF"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Swiss franc")) },
+        { QStringLiteral("MAD"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Moroccan dirham")) },
+        { QStringLiteral("TRY"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Turkish lira")) },
+        { QStringLiteral("JPY"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Japanese yen")) },
     };
     return choices;
 }
@@ -102,11 +134,16 @@
     // Every tag has the two or more characters repair() requires; repair() does not restrict
     // stored tags to this list.
     static const QList<TextChoice> choices {
-        { QStringLiteral("nl-NL"), QStringLiteral("Dutch (1.234,56)") },
-        { QStringLiteral("en-GB"), QStringLiteral("English UK (1,234.56)") },
-        { QStringLiteral("en-US"), QStringLiteral("English US (1,234.56)") },
-        { QStringLiteral("de-DE"), QStringLiteral("German (1.234,56)") },
-        { QStringLiteral("fr-FR"), QStringLiteral("French (1 234,56)") },
+        { QStringLiteral("nl-NL"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Dutch (1.234,56)")) },
+        { QStringLiteral("en-GB"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "English UK (1,234.56)")) },
+        { QStringLiteral("en-US"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "English US (1,234.56)")) },
+        { QStringLiteral("de-DE"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "German (1.234,56)")) },
+        { QStringLiteral("fr-FR"),
+          QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "French (1 234,56)")) },
     };
     return choices;
 }
@@ -127,52 +164,44 @@
 
 const QList<SettingsCatalogue::NumberChoice> &SettingsCatalogue::autoLockChoices()
 {
-    static const QList<NumberChoice> choices = [] {
-        QList<NumberChoice> list;
-        // Every value lies in the 0..240 range repair() accepts; 0 is labelled "Never" and 1 takes
-        // the singular form.
-        for (int minutes : { 0, 1, 5, 15, 30, 60 }) {
-            QString label;
-            if (minutes == 0)
-                label = QStringLiteral("Never");
-            else if (minutes == 1)
-                label = QStringLiteral("After 1 minute");
-            else
-                label = QStringLiteral("After %1 minutes").arg(minutes);
-            list.append({ minutes, label });
-        }
-        return list;
-    }();
+    // Every value lies in the 0..240 range repair() accepts; 0 is labelled "Never" and 1 takes
+    // the singular form. Each label is written out in full so that lupdate can collect it and a
+    // translation can use the plural form its number needs.
+    static const QList<NumberChoice> choices {
+        { 0, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Never")) },
+        { 1, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "After 1 minute")) },
+        { 5, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "After 5 minutes")) },
+        { 15, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "After 15 minutes")) },
+        { 30, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "After 30 minutes")) },
+        { 60, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "After 60 minutes")) },
+    };
     return choices;
 }
 
 const QList<SettingsCatalogue::NumberChoice> &SettingsCatalogue::coolingOffChoices()
 {
-    static const QList<NumberChoice> choices = [] {
-        QList<NumberChoice> list;
-        // Every value lies in repair()'s 0..365 range, and 30 matches the default.
-        for (int days : { 0, 1, 3, 7, 14, 30, 60, 90 }) {
-            QString label;
-            if (days == 0)
-                label = QStringLiteral("Off");
-            else if (days == 1)
-                label = QStringLiteral("1 day");
-            else
-                label = QStringLiteral("%1 days").arg(days);
-            list.append({ days, label });
-        }
-        return list;
-    }();
+    // Every value lies in repair()'s 0..365 range, and 30 matches the default. The labels are
+    // written out for the same reason as in autoLockChoices().
+    static const QList<NumberChoice> choices {
+        { 0, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "Off")) },
+        { 1, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "1 day")) },
+        { 3, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "3 days")) },
+        { 7, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "7 days")) },
+        { 14, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "14 days")) },
+        { 30, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "30 days")) },
+        { 60, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "60 days")) },
+        { 90, QStringLiteral(QT_TRANSLATE_NOOP("SettingsCatalogue", "90 days")) },
+    };
     return choices;
 }
 
 QString SettingsCatalogue::accentName(const QString &value)
 {
     for (const TextChoice &choice : accentColours()) {
-        // The match ignores case, so a stored "#5e5ce6" still gets the "Quill Indigo" label; the
+        // The match ignores case, so a stored "#5e5ce6" still finds the "Quill Indigo" entry; the
         // first match wins.
         if (choice.value.compare(value, Qt::CaseInsensitive) == 0)
-            return choice.label;
+            return translatedLabel(choice.label);
     }
     return {};
 }
@@ -184,7 +213,8 @@
     list.reserve(choices.size());
     for (const TextChoice &choice : choices)
         list.append(QVariantMap {
-            { QStringLiteral("value"), choice.value }, { QStringLiteral("label"), choice.label } });
+            { QStringLiteral("value"), choice.value },
+            { QStringLiteral("label"), translatedLabel(choice.label) } });
     return list;
 }
 
@@ -195,7 +225,8 @@
     // Here the value goes into the map as an int variant.
     for (const NumberChoice &choice : choices)
         list.append(QVariantMap {
-            { QStringLiteral("value"), choice.value }, { QStringLiteral("label"), choice.label } });
+            { QStringLiteral("value"), choice.value },
+            { QStringLiteral("label"), translatedLabel(choice.label) } });
     return list;
 }
 
